Screen titles, modal window titles and the captions under round icon buttons are set at one fixed text size. Nothing checks whether the translated text fits the width it is given. In a language with longer words, a title can run past its window and a caption can run into its neighbours.

Such a text should shrink just enough to fit its width, but not below a size that stays readable. It should return to its normal size when a shorter translation or a wider window allows. Texts that already fit must look as they do now, and screens that set their own text size must keep that choice.

The three places that matter all do the same thing. They take a label bound to a localisation term, give it anchors, a pivot, a `sizeDelta` and a position, and leave it there. The `sizeDelta` decides how wide the label's rectangle is, but nothing compares that rectangle with the text that ends up in it. The translation is free to need more room than the layout grants.

The widths are quite different from each other. A window title gets the panel's width minus 40. The icon caption gets a fixed 180 units, whatever its term says. The screen title spans the canvas minus 80 units, which is 880 on a canvas 960 wide. `Text` breaks lines only when `wrap` is set, and none of these places sets it, so a long translation probably just draws past both the rectangle and whatever borders it.

Wrapping is the obvious alternative, but it does not suit these labels. The two titles are 56 units high and the caption is 26, so each has room for one line at its normal size. A second line would run into the content below. Widening the rectangles does not help either, because the window's width belongs to the caller and the caption's neighbours stay where they are. A smaller font is the one adjustment that leaves the layout alone.

Measuring once, when the label is built, would be simpler but wrong in two ways. The rectangle is only valid after the canvas has laid out, and before that `size()` reports the default 100 units. The text also follows language changes, and the canvas can change width with the window, so a size chosen at build time goes stale. The fit has to be decided again whenever the text or the width changes.

That is why I want a small widget, `WidthFitter`, that sits under the label as a stretched child. Its own width is then the label's width, and its `beforeChildrenLayout` hook runs once that width is known. Pointer dispatch and drawing both lay out first, so the size is settled before anything is drawn. I am relying on `layoutTree` calling the hook for a widget that has no children. That is probably so, but it has to be checked in the widget code.

Overriding `tick` instead would be weaker. A new screen can be ticked before its first layout, so the fitter would see the default width of 100 and might shrink a title for one frame. Subclassing `Text` is also less attractive, because `H::termLabel` creates the label and probably applies settings of its own that I would then have to repeat.

Text width grows in proportion to font size, so the fitter can work out the width at the wanted size from a measurement at the current size. It does not have to switch the font back to full size to measure. A window 820 wide, as the game service screen uses, leaves its title 780 units. If a translation needs 936 units at size 36, the present lines leave it at 36 and it is 156 units too wide. With the fitter it becomes 36 × 780 / 936, which is 30.

The lower limit matters for the caption. A caption that needs 240 units at size 18 gets 18 × 180 / 240, which is 13.5, and fits. One that needs 300 units would have to drop to 10.8, so it stops at 12 and comes out 200 units wide. I accept that small overhang, because a caption nobody can read is worse. The limits are 24 for the screen title, 22 for the window title and 12 for the caption.

Callers get a reference to the title and may set their own `fontSize`, so the fitter must not overwrite that choice with the size it first saw. It remembers the size it last applied. When the label carries any other size, somebody else set it, and that value becomes the new wanted size. If the caller picks a size below the limit, the limit gives way, so fitting never enlarges a text beyond what was asked for.

The layout pass probably runs every frame, so the usual case has to be cheap and stable. Recomputing from the shrunken size each time could shift the result by a rounding step and force the glyphs to be laid out again. The fitter therefore returns early when the text, the width and the applied size are all what they were at the last fit. It still calls `preferredSize` first, because that call probably refreshes a term after a language change. If it does not, the label's own `tick` does, and the next layout catches up.

The fitter draws nothing, and a plain `Widget` has `raycastTarget` off, so it should not take presses meant for the button that carries the caption. The label owns it through the widget tree, so it is freed together with the label and its reference to the label does not outlive it. It does add one child under each of these labels, so any code that counts a label's children would notice it. I expect no such code, but a quick search is worthwhile.

A test should install a translator that returns text of a chosen length, build a window, lay out the canvas and read `fontSize`. A short term must stay at exactly 36, a long one must land between 22 and 36 with `preferredSize().x` within the label's width up to rounding, and an extreme one must stop at 22. Switching to a short translation must bring 36 back. For the screen title, a text that needs 1100 units at size 40 should give 32 on a 960 wide canvas and 40 again on a 1280 wide one. A caller's own `fontSize` should survive the next layout when the text fits.

@@ -3,9 +3,12 @@
  * and returns a reference so the caller can adjust or fill it. The button helpers route their
  * handler through withClick, so a press raises MenuEvents::soundRequested before the handler does
  * its work. No state is kept here between calls; what a call creates lives in the parent's widget
- * tree.
+ * tree. Screen titles, window titles and icon captions shrink when their translation is too wide
+ * for them; the widget that sees to it is a child of the text, so it too lives in that tree.
  */
 #include "menus/menu_look.h"
+
+#include <algorithm>
 
 #include "menus/menu_events.h"
 
@@ -13,6 +16,53 @@
 
 namespace {
 using H = HudWidgets;
+
+// Keeps a one-line text within its own width by shrinking its font. It is a stretched child of the
+// text, so its rectangle is the text's, and it works during layout: the width is known by then and
+// nothing has been drawn yet. It draws nothing and takes no presses.
+class WidthFitter : public Widget {
+  public:
+    WidthFitter(std::string name, Text& text, float smallest)
+        : Widget(std::move(name)),
+          text_(text),
+          smallest_(smallest),
+          wanted_(text.fontSize),
+          applied_(text.fontSize) {
+        stretch();
+    }
+
+  protected:
+    void beforeChildrenLayout() override {
+        const float measured = text_.preferredSize().x;
+        const float room = size().x;
+        if (text_.fontSize != applied_) {
+            // Not the size set here last, so the screen chose another one: fit from that.
+            wanted_ = text_.fontSize;
+        } else if (room == fittedRoom_ && text_.text == fittedText_) {
+            return;  // working it out again could move the size by a rounding step every frame
+        }
+
+        // The width grows in proportion to the font size, so the width at the wanted size follows
+        // from the one measured at the present size.
+        const float full = measured * wanted_ / text_.fontSize;
+        applied_ = wanted_;
+        if (full > room) {
+            // A wanted size below the limit stays as it is: fitting never enlarges a text.
+            applied_ = std::max(wanted_ * room / full, std::min(smallest_, wanted_));
+        }
+        text_.fontSize = applied_;
+        fittedRoom_ = room;
+        fittedText_ = text_.text;
+    }
+
+  private:
+    Text& text_;  // the parent, which owns this widget
+    float smallest_;
+    float wanted_;   // the size the text has when there is room for it
+    float applied_;  // the size set by the last fit
+    float fittedRoom_ = -1;  // no width yet: the first layout always fits
+    std::string fittedText_;
+};
 
 // Wraps a handler so the press asks for the interface click before it acts.
 std::function<void()> withClick(std::function<void()> fn) {
@@ -22,6 +72,12 @@
         MenuEvents::click();
         if (fn) fn();
     };
+}
+
+// Lets a text shrink to its width, down to a font size of `smallest` canvas units. The width may
+// still be changed afterwards; every layout looks at it again.
+void fitWidth(Text& text, float smallest) {
+    text.add<WidthFitter>("widthFitter", text, smallest);
 }
 
 Button& plainButton(Widget& parent, const std::string& name, Color face, Vec2 anchor, Vec2 position,
@@ -53,6 +109,8 @@
     t.anchoredPosition = {40, -topBarHeight - 12};
     t.outlineWidth = 2;
     t.outlineColor = {0.02f, 0.03f, 0.07f, 0.9f};
+    // A translation too long for the canvas goes from 40 down to 24 at the least.
+    fitWidth(t, 24);
     return t;
 }
 
@@ -88,6 +146,8 @@
         c.pivot = {0.5f, 1};
         c.sizeDelta = {180, 26};
         c.anchoredPosition = {0, -6};
+        // Icon buttons stand close together, so a long caption goes from 18 down to 12 at the least.
+        fitWidth(c, 12);
     }
     return b;
 }
@@ -108,6 +168,9 @@
         t.pivot = {0.5f, 1};
         t.sizeDelta = {-40, 56};
         t.anchoredPosition = {0, -18};
+        // The caller picks the panel's width; a title too long for it goes from 36 down to 22 at
+        // the least.
+        fitWidth(t, 22);
     }
     return panel;
 }
